When the picture index cannot be built, the message gives little more than the path. Opening and reading failures should also give the system's reason, and read failures roughly where in the file. A file without pictures should say how far recognition got, so users can tell the causes apart.

Build has three failure messages here, and each drops information that is already at hand. A failed open gives only "cannot open " plus the path, so a missing file and a permission problem read the same. A failed read gives "read error on " plus the path, although end_ has just been computed from base and have. The third message says that the file holds no MPEG video picture, whether it is empty, is some other format, has packs but no video, or has video packets without a picture header.

For the first two I take the reason from in.status().SystemText(), because File keeps the last failure of a handle, including that of an open that did not succeed. Reading errno directly would be more fragile, since string building or another call could change it first. For the position I use end_, with base 1000000 and have 65000 giving 1065000. File::Read loops over short reads, so the error may lie beyond the point where that read began. The text therefore says "at or after byte 1065000" rather than claiming an exact position.

For the third message I look at videoId first, then at packs_. If videoId is still negative and packs_ is empty, the message reports the bytes read, so an empty file ends in "(bytes read: 0)". With 12 packs and no video it says that no complete video packet was found and gives "(packs read: 12)". Otherwise it gives packets_.size() for the first video stream. I say "complete" because a truncated unit at the end of the file is probably not recorded. Putting the counts after a label also avoids wording such as "1 packs".

The existing wording stays at the start of each message, so code that looks for those phrases still finds them, but an exact comparison of the whole text would need checking. The return values and held_no_picture_ do not change, and a null error is still accepted, which matters because a test passes nullptr. Tests should pin down the reason for a missing file, the position for an injected read fault, and the three endings of the message about missing pictures.

@@ -45,7 +45,7 @@
   packs_.clear();
   File in = File::OpenRead(path, AccessHint::Sequential);
   if (!in.IsOpen()) {
-    if (error) *error = "cannot open " + path;
+    if (error) *error = "cannot open " + path + ": " + in.status().SystemText();
     return false;
   }
   // A refill happens with less than kMaxUnit bytes left over, so at least kBlock bytes are free
@@ -194,12 +194,26 @@
   }
   end_ = base + static_cast<int64_t>(have);
   if (readFailed) {
-    if (error) *error = "read error on " + path;
+    // The failed read began at end_; it may have got further before the error.
+    if (error) {
+      *error = "read error on " + path + " at or after byte " + std::to_string(end_) + ": " + in.status().SystemText();
+    }
     return false;
   }
   if (raw.empty()) {
     held_no_picture_ = true;
-    if (error) *error = path + " holds no MPEG video picture";
+    if (error) {
+      *error = path + " holds no MPEG video picture: ";
+      // Name the first level of the stream that was not found.
+      if (videoId >= 0) {
+        *error += "no picture header found (packets read from the first video stream: " +
+                  std::to_string(packets_.size()) + ")";
+      } else if (!packs_.empty()) {
+        *error += "no complete video packet found (packs read: " + std::to_string(packs_.size()) + ")";
+      } else {
+        *error += "no complete pack header or video packet found (bytes read: " + std::to_string(end_) + ")";
+      }
+    }
     return false;
   }
 
